The vector drawing tests never draw a cubic curve, so PathCubicTo could swap its control points, treat them as corners, or leave the current point in the wrong place without any test failing. Cover a filled cubic under a scaled transform. Check where it bulges, that a following line starts at its end, and that the total area inked matches the exact value within a small tolerance.

The vector API declares PathCubicTo next to PathLineTo and PathEllipseArc, but no test here calls it. The likely mistakes are ones that still draw something plausible: the two control points exchanged, the control points used as polygon corners, or the current point not moved to the curve's end. I want one shape on which each of these gives a visibly different result.

Canvas can report the alpha of one pixel through Alpha and a text picture through Rows. Single pixels say whether a place is inside or outside, but they say little about the curve between the sampled places. Comparing a whole Rows picture would pin the antialiasing of every edge pixel, which depends on the rasteriser rather than on the path. Summing the coverage and dividing by 255 gives the inked area in pixels, which I can compare with a value worked out by hand. I therefore add InkedArea to Canvas, built on Alpha and ImageDims.

For the shape I scale both axes by 2 and start at (1, 3), which is pixel position (2, 6). The cubic has control points (1, 11) and (9, 11) and ends at (9, 3), so in pixels it runs to (18, 6) with both control points at y = 22. At its middle it reaches y = 6 + 0.75 × 16 = 18. A line on to (9, 1), followed by the implicit closing line of the fill, puts a triangle on top. That triangle is only in the right place if the line starts where the curve ends. Drawing under a scale also checks that the control points go through the transform.

The area between the curve and its chord is 0.6 × 16 × 16 = 153.6 pixels, and the triangle adds 0.5 × 16 × 4 = 32, so the total should be 185.6. With the control points exchanged, the bowl shrinks to 76.8 and the total falls to 108.8. Pixel (4, 12) also changes from fully covered to empty, because the exchanged curve is only about 2 pixels deep at x = 4. If the control points were corners, the shape would reach the bottom of the 20-pixel canvas, and pixel (9, 19) would be opaque instead of untouched. A straight line in place of the curve would leave just the triangle's 32.

The sampled pixels all lie clear of the outline, so I can demand exactly 255 or 0 there. The area needs some slack, because the curve is probably flattened into short segments and edge coverage is sampled and rounded to 8 bits. A flattening error of a tenth of a pixel along a curve of roughly 30 pixels costs about 2 pixels of area. I allow 4, which is far less than the difference any of the mistakes above makes. Each failure message includes Rows, so a wrong shape can be seen directly.

@@ -26,6 +26,15 @@
     DisposeImage(image);
   }
   int Alpha(int x, int y) const { return static_cast<int>(ImagePixel(image, x, y) >> 24); }
+  // Coverage summed over the image, in pixels: the area an opaque paint inked.
+  double InkedArea() const {
+    int w, h;
+    ImageDims(image, w, h);
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sum += Alpha(x, y);
+    return sum / 255;
+  }
   // One text row per image row: '#' opaque, '+' partly covered, '.' untouched.
   std::string Rows() const {
     int w, h;
@@ -286,6 +295,32 @@
   EXPECT_GT(c.Alpha(5, 5), 100) << c.Rows();
   EXPECT_EQ(c.Alpha(5, 2), 0) << "no part of the would-be ellipse\n" << c.Rows();
   EXPECT_EQ(c.Alpha(7, 5), 0) << c.Rows();
+}
+
+TEST(VectorDrawing, CubicRunsFromTheCurrentPointToItsEnd) {
+  // In pixels: from (2, 6) to (18, 6) with the control points straight below
+  // the ends at y = 22, so the curve sags to (10, 18). The line on to (18, 2)
+  // and the fill's closing line put a triangle on top of the bowl.
+  Canvas c(20, 20);
+  ScaleAxes(2, 2);
+  PathMoveTo(1, 3);
+  PathCubicTo(1, 11, 9, 11, 9, 3);
+  PathLineTo(9, 1);
+  FillCurrentPath();
+  struct Expect {
+    int x, y, alpha;
+  } expected[] = {
+      {9, 16, 255}, {9, 19, 0},   // just above and below the lowest point
+      {4, 12, 255}, {15, 12, 255},  // inside the bowl's flanks
+      {3, 16, 0},   {16, 16, 0},  // outside the curve, towards the control points
+      {16, 3, 255}, {4, 3, 0},    // below and above the closing line
+  };
+  for (const Expect& e : expected)
+    EXPECT_EQ(c.Alpha(e.x, e.y), e.alpha) << "pixel " << e.x << "," << e.y << "\n" << c.Rows();
+  // Such a bowl fills 3/5 of width × control depth. The slack is for the
+  // curve's flattening and the sampling of its edge.
+  constexpr double AreaSlack = 4;
+  EXPECT_NEAR(c.InkedArea(), 0.6 * 16 * 16 + 0.5 * 16 * 4, AreaSlack) << c.Rows();
 }
 
 TEST(VectorDrawing, TurnAboutTurnsClockwiseOnScreen) {
